Some checks in the ScriptLiteral test accept wrong results. The `numbers` slot compares doubles with a tolerance, so a value several units off near 2^53 still passes, although the reader should give the exact double. The `accepted` slot shows any unexpected value type as a number, `stringEscapes` converts the element to text without checking that it is a string, and `toText` cannot tell a null QString from an empty one. Please make these checks strict about value, type and nullness, and cover numbers that lie next to each other as doubles. The reader itself should not change.

The weakness is in how the test compares results, not in the reader. Four slots turn a result into something else, or allow it some slack, before they judge it, and a wrong result can get lost on the way. A test like this exists to fix exact script semantics, so a check that passes on a near miss gives false confidence.

The clearest case is `numbers`. It ends with `QCOMPARE(list.first().toDouble(), expected)`, and for two doubles QCOMPARE uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. That suits computed results, but here the expected value is one particular double. A reader that gathers digits and scales by powers of ten is often wrong by one unit in the last place, and this comparison would never notice.

Take the text 9007199254740995, which is 2^53+3. Doubles in that range are two apart, so it lies halfway between 9007199254740994 and 9007199254740996, and rounding to even picks the upper one. If a reader returned 9007199254740994, the present comparison would see a difference of 2 against an allowance of roughly 9007 and pass. With an exact comparison the same result fails. A correct reader returns 9007199254740996 and passes both ways.

I therefore compare with `==` in a small helper, `sameDouble`, and also require equal signs, since `==` alone treats minus zero and zero as the same. Infinity equals itself under `==`, so the overflow row keeps working. NaN would never compare equal, which matters only if someone later adds a NaN row to this slot; the comment on the helper says so. Comparing through `ScriptLiteral::numberText` would also be strict for nonzero values, but then the check on reading would depend on the class's own number formatting, and a fault shared by both could hide.

Giving up QCOMPARE loses its automatic report of the two values, so I supply a message through QVERIFY2. The message needs 17 significant digits, because with fewer, two neighbouring doubles can print as the same text and the failure would look absurd. `QString::number` with format 'g' and precision 17 does that, and QVERIFY2 with `qPrintable` is already the way this slot reports a parse error.

A strict comparison is most useful with inputs that need it, so I add rows whose nearest wrong answers are adjacent doubles. 0.3 and 0.30000000000000004 are neighbours, 1.0000000000000002 is the first double above 1, and 9007199254740994 and 9007199254740995 cover an exact value and a tie above 2^53. The largest finite double checks that the top of the range does not slip into infinity. All of these follow from ordinary correct rounding, which script number syntax requires and which the class promises by reading numbers as JS does.

The fallback in `shape` has a similar fault with types. Whatever is not matched earlier goes through `toDouble()` and is printed as a number. An integer variant holding 5 therefore renders as 5, exactly like the double the reader is meant to produce, and a byte array holding x would render as 0. I make the fallback accept only `QMetaType::Double` and render anything else as its type name in angle brackets, so the integer shows as `<int>` and the row fails with a readable cause. The class documents numbers as double, so correct results render as before.

In `stringEscapes` the element is fetched with `toString()`, which converts many types. A byte array or a number with the right text would pass as if the reader had returned a string. Checking `userType()` against `QMetaType::QString` first closes that gap, in the same form that `numbers` already uses for `QMetaType::Double`.

In `toText` the problem is that Qt treats a null QString and an empty one as equal. `toText` is documented never to return a null QString, because a bound null text would be stored as NULL instead of an empty text. If it returned `QString()` for an absent value whose expected text is empty, the present QCOMPARE would pass. I keep that comparison and add `!text.isNull()` after it, for every row, since the promise is not limited to absent values.

No existing check becomes weaker: the exact comparison is at least as demanding as the tolerant one for the finite and infinite values used here, and the other slots only gain conditions. `std::signbit` needs `<cmath>`, which the test should already include, and everything else comes from Qt types and `std::numeric_limits`, both already in use. What remains to confirm is that the reader converts decimals with correct rounding. It probably relies on a library conversion that does, and if one of the new rows failed, that would be a real fault in the reader and not a reason to bring the tolerance back.

@@ -66,9 +66,13 @@
         return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
     if (v.userType() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Any remaining type is rendered as a number through numberText, so expected numbers use that
-    // formatter, e.g. 1.50 shows as 1.5.
-    return ScriptLiteral::numberText(v.toDouble());
+    // Numbers are rendered through numberText, so expected numbers use that formatter, e.g. 1.50
+    // shows as 1.5.
+    if (v.userType() == QMetaType::Double)
+        return ScriptLiteral::numberText(v.toDouble());
+    // The reader produces no other type. Its name is shown instead of a converted value, so that
+    // an integer, for example, cannot pass for the double that was expected.
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(v.typeName()));
 }
 
 void tst_ScriptLiteral::accepted_data()
@@ -280,6 +284,8 @@
     QString error;
     QVERIFY2(ScriptLiteral::parseArray(text, &list, &error), qPrintable(error));
     QCOMPARE(list.size(), 1);
+    // toString converts other types as well, so the type is checked before the text.
+    QCOMPARE(list.first().userType(), int(QMetaType::QString));
     QCOMPARE(list.first().toString(), expected);
 }
 
@@ -307,6 +313,29 @@
     QTest::newRow("overflow") << "1e400" << std::numeric_limits<double>::infinity();
     QTest::newRow("underflow") << "1e-400" << 0.0;
     QTest::newRow("shortest") << "0.1" << 0.1;
+    // The nearest wrong answers to these rows are adjacent doubles, so they tell a correctly
+    // rounded result from one that is off in the last place. 0.3 and 0.30000000000000004 are
+    // neighbours themselves.
+    QTest::newRow("0.3") << "0.3" << 0.3;
+    QTest::newRow("next after 0.3") << "0.30000000000000004" << 0.30000000000000004;
+    QTest::newRow("next after 1") << "1.0000000000000002" << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("2^53+2") << "9007199254740994" << 9007199254740994.0;
+    // 2^53+3 lies halfway between 2^53+2 and 2^53+4, and the even one is the upper.
+    QTest::newRow("2^53+3 rounds up") << "9007199254740995" << 9007199254740996.0;
+    QTest::newRow("max") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
+}
+
+// QCOMPARE allows doubles a relative difference of about 1e-12, which hides rounding errors. This
+// accepts only the same value with the same sign, so zero and minus zero differ. NaN never matches.
+static bool sameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// 17 significant digits tell any two doubles apart in a failure message.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 void tst_ScriptLiteral::numbers()
@@ -319,7 +348,9 @@
     QCOMPARE(list.size(), 1);
     // Every number is read as a Double, even when it is written as an integer or in hex.
     QCOMPARE(list.first().userType(), int(QMetaType::Double));
-    QCOMPARE(list.first().toDouble(), expected);
+    const double actual = list.first().toDouble();
+    const QString difference = QStringLiteral("read %1, expected %2").arg(exactText(actual), exactText(expected));
+    QVERIFY2(sameDouble(actual, expected), qPrintable(difference));
 }
 
 void tst_ScriptLiteral::toText_data()
@@ -368,7 +399,11 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
-    QCOMPARE(ScriptLiteral::toText(value), expected);
+    const QString text = ScriptLiteral::toText(value);
+    QCOMPARE(text, expected);
+    // QCOMPARE takes a null QString and an empty one as equal, but a null text would be stored as
+    // NULL, so toText must never return one.
+    QVERIFY(!text.isNull());
 }
 
 void tst_ScriptLiteral::toInt32_data()
